The Wayland test helper that waits for a window to return to its normal state records every state the compositor gives, although the wait looks only at the last one. Please have it hold just what the wait needs, so that the condition reads plainly. The wait must still end in the same cases.

GivenStates appends to a QList each time a spontaneous WindowStateChange event arrives. The only thing enlarge does with that list is check that it is not empty and that its last element is Qt::WindowNoState. The earlier elements are never consulted there, yet the class comment promises the states "in their order", so a reader looks for an ordering check that does not exist. The emptiness test is also needed just to make last() safe to call, and it hides the real question: has the compositor answered, and is its latest answer the normal state?

A std::optional<Qt::WindowStates> expresses exactly that. It is empty until the compositor gives a state, and each new state replaces the one before. An empty optional never compares equal to a value, so the single comparison given.latest == Qt::WindowNoState covers both halves of the old condition. I rename the class to GivenState and reword its comment, because it now holds one state. This needs the <optional> header.

The empty case matters because Qt::WindowNoState is the zero value of the flags. A plain Qt::WindowStates member, default-initialised, would equal it at once, and enlarge would return true before any answer had come. Starting the member at the enlarged state would avoid that, but it would claim a state the compositor has not given. Polling windowStates() on the window would probably blur the same distinction between what was asked and what was answered, so I keep the event filter and its spontaneous() condition.

Take a compositor that agrees to maximise and then gives the normal state back. The list goes from empty to one element, Qt::WindowMaximized, then to two, and the condition is false, false, true. The optional goes from empty to Qt::WindowMaximized to Qt::WindowNoState, with the same three results. Where the compositor refuses and answers with Qt::WindowNoState straight away, both forms are true after that first event. The tests that call enlarge already pin down this behaviour, so I see no need for a new case.

@@ -13,6 +13,7 @@
 #include <QWindow>
 
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -27,16 +28,16 @@
     return QTest::qWaitForWindowExposed(&probe);
 }
 
-// The window states the compositor has given the window, in their order.
-class GivenStates : public QObject {
+// The window state the compositor has given the window last; empty until it gives one.
+class GivenState : public QObject {
 public:
-    explicit GivenStates(QWindow& window) : QObject(&window) { window.installEventFilter(this); }
-    QList<Qt::WindowStates> states;
+    explicit GivenState(QWindow& window) : QObject(&window) { window.installEventFilter(this); }
+    std::optional<Qt::WindowStates> latest;
 
 protected:
     bool eventFilter(QObject* window, QEvent* event) override {
         if (event->type() == QEvent::WindowStateChange && event->spontaneous())
-            states << static_cast<QWindow*>(window)->windowStates();
+            latest = static_cast<QWindow*>(window)->windowStates();
         return false;
     }
 };
@@ -45,10 +46,9 @@
 // until it has answered and the window is back in its normal state: at once where the
 // compositor refuses, as sway refuses to maximise, after the enlarged state where it agrees.
 bool enlarge(QWindow& window, Qt::WindowState enlarged) {
-    GivenStates given(window);
+    GivenState given(window);
     window.setWindowStates(enlarged);
-    return QTest::qWaitFor(
-        [&] { return !given.states.isEmpty() && given.states.last() == Qt::WindowNoState; });
+    return QTest::qWaitFor([&] { return given.latest == Qt::WindowNoState; });
 }
 
 // The window as sway holds it: whether it draws a title bar for it, from sway's own tree.
